When dpkg-query fails partway or times out, `DpkgPackages::owners` can still save the incomplete result in its cache, so missing owners, versions or sizes persist until dpkg's `status` changes. Such results should not be cached, so that the next call asks dpkg again.

After the search, the code checks only whether `runProgram` returned a value. That value is none when the program can't be started, times out or ends by a signal, but a dpkg-query that exits with an error still returns a `ProgramOutput`, and its `exitStatus` is ignored. The `--show` run has a wider gap: even when it returns none, `owners` carries on without details and writes the cache file. That file is stored with the current `status` stamp, so the incomplete answers count as valid for as long as no package changes.

dpkg-query documents three exit statuses: 0 for success, 1 when some path or package matched nothing, and 2 for a fatal error such as a database it can't read. Treating every non-zero status as a failure would be wrong here, because asking about a path that no package owns is normal and ends with 1. If that case weren't cached, most lookups would probably start dpkg-query every time. So the limit is 1, for both runs.

Suppose `--search` exits with 2 and prints nothing. Today `parseSearch` gets an empty text, no path has an owner, and that result is cached. With the change `cacheable` is false, the caller gets the same answers, and the cache file is left as it was. If `--search` exits with 1 and `--show` runs past its 60 seconds, the owners are returned without version or size both before and after, but now they aren't saved. If both runs exit with 1 or 0, the cache is written as before.

I keep using whatever a failed run printed instead of returning early, because a partial answer is still useful for this one call and only storing it does harm. The visible cost is that `processesStarted()` keeps growing while the failure lasts, since each new call asks again. A test should pin down that a status of 2 from either run, or a missing `--show` result, writes no cache, and that a status of 1 still does. The comments on the cache and on a failing `--show` also need to say this.

@@ -2,8 +2,8 @@
  * Finds the Debian package owning each path by running `dpkg-query --search` once for all paths
  * and `--show` once for the packages found, then keeps the answers in a JSON cache file. `owners`
  * first marks every path as unowned, answers from the cache when its admindir and `status` stamp
- * match and it knows every path, and otherwise asks dpkg, merges both outputs and rewrites the
- * cache. `processesStarted_` counts each dpkg-query launch.
+ * match and it knows every path, and otherwise asks dpkg, merges both outputs and, when no run
+ * failed, rewrites the cache. `processesStarted_` counts each dpkg-query launch.
  */
 #include "apps/dpkg_packages.h"
 
@@ -144,6 +144,11 @@
   ++processesStarted_;
   const auto found = runProgram(search, 60s);
   if (!found) return answers;  // no dpkg-query: nothing is known, nothing cached
+  // dpkg-query ends with 1 when a path or package matched nothing, which is still an answer. A
+  // higher status is a failure: what was printed is used this once, but caching it would keep its
+  // gaps until `status` changes.
+  constexpr int kNoMatchStatus = 1;
+  bool cacheable = found->exitStatus <= kNoMatchStatus;
   const auto owners = parseSearch(found->standardOutput);
 
   // The set removes duplicates, so each package is shown once.
@@ -157,8 +162,11 @@
         "--showformat=${binary:Package}\t${Package}\t${Version}\t${Installed-Size}\n", "--"};
     show.insert(show.end(), packages.begin(), packages.end());
     ++processesStarted_;
-    // If `--show` fails, owners are still reported, just without version or size.
-    if (const auto output = runProgram(show, 60s)) shown = parseShow(output->standardOutput);
+    const auto output = runProgram(show, 60s);
+    // If `--show` fails, owners are still reported, just without the versions and sizes it didn't
+    // give, and the answers aren't cached.
+    if (output) shown = parseShow(output->standardOutput);
+    if (!output || output->exitStatus > kNoMatchStatus) cacheable = false;
   }
 
   // Only this query's paths are written, so the cache file holds just the last set of paths asked
@@ -181,7 +189,7 @@
     known[path] = std::move(value);
     answers[path] = std::move(info);
   }
-  if (!cachePath_.empty()) {
+  if (cacheable && !cachePath_.empty()) {
     // The `status` stamp taken before dpkg ran is the one stored.
     const Json file = {{"admindir", admindir_}, {"status", stampJson(*status)}, {"paths", known}};
     try {
